verifyFlac never looks at the seek table of a FLAC file. A file whose seek points name the wrong frame, byte offset or block length passes as long as its audio decodes correctly, yet a player that trusts those points jumps to the wrong place. The check should also hold the file's seek points against the blocks actually decoded and fail with a sentence that names the first wrong point, including points past the end of the audio. Placeholder points and files without a seek table must still pass, and the existing findings keep their wording and take precedence.

The decoding check is thorough about the audio and silent about the way into it. readMetadata returns at once for any block whose type is not FLAC__METADATA_TYPE_STREAMINFO, and FlacCheck has no member that could hold a seek point. In addition, libFLAC's decoder hands only STREAMINFO to the metadata callback unless it is asked for more, and verifyFlac does not ask. The seek table is therefore skipped twice over.

This matters because writeFlac promises a seek table with one point per 10 seconds, and the render pipeline runs verifyFlac on the FLAC files it has just written. A wrong point harms nobody who plays the file from the start, and neither the samples, the MD5 nor the frame count reveals it. It only shows when somebody seeks, which is too late for a delivery check.

Take a file of 500,000 frames coded in blocks of 4096. A point for the block that holds frame 480,000 should name frame 479,232, which is 117 blocks in. Suppose that block starts 1,200,000 bytes after the first audio block, but the point says byte 0. Today every sample matches, framesCompared reaches 500,000, no existing finding applies and verifyFlac returns true.

With the new check the same file fails with "its seek point 1 says frame 479232 at byte 0 with 4096 frames where the audio has frame 479232 at byte 1200000 with 4096 frames". The sentence gives both sides, as the frame comparison does, so the reader can tell a wrong offset from a wrong frame number. Points are counted from 0, like the frames and channels in the existing messages.

A seek point has three values: the first sample of its target block, the byte offset of that block, and the number of samples in it. framesCompared already gives the first value whenever compareFrame runs, because it is the place in the WAV where the block belongs, and the block size comes with the frame. Only the byte offset is new information.

For the offset I use FLAC__stream_decoder_get_decode_position. It needs a tell callback, which verifyFlac currently passes as nullptr. The callback reports FlacCheck's position, that is, how many bytes have been handed out, and the library subtracts what it has buffered but not consumed. A tell callback without a seek callback is accepted, so the stream stays a forward-only one.

Inside the write callback the decoder has already read the whole frame including its checksum, so the reported position is the start of the next block. I therefore keep blockStart from one call to the next. Seek offsets count from the first audio block rather than from the start of the file, so audioStart is needed as well. To get it, verifyFlac first decodes to the end of the metadata, asks for the position there, and only then decodes the rest. A file that breaks off inside its metadata still makes decoded false, because that first step fails instead.

The obvious alternative is to let the decoder seek to each point and compare what it finds there. I reject it because libFLAC treats the table as a hint and searches onwards when a point misleads it, so a bad point could still land on the right sample. Seeking also turns off the MD5 check, which would force a second pass, and it needs seek, length and end-of-file callbacks. Parsing the table from the raw bytes would duplicate work that the library already does.

The points are met in file order. As each block arrives, checkSeekPoints takes every point whose sample number lies before the end of that block, and each of them must equal the block's start, offset and size. A point in the middle of a block fails because its frame differs from framesCompared. A point that goes backwards fails too, since it is only reached once a later block is being decoded.

Points that no block reaches are judged after decoding. A placeholder carries the largest possible sample number, so it is never taken during decoding, and the final loop lets it through explicitly. Any other point left over is past the end or sits behind a placeholder. In the 500,000-frame file, a point 1 for frame 600,000 passes today and would then give "its seek point 1 for frame 600000 is past the end or out of order".

A file without a seek table leaves the vector empty and passes as before. The FLAC format makes the table optional, and writeFlac itself leaves it out for 0 frames, so its absence must not count as a fault.

Precedence needs care. A wrong point must not go into problem, because that is reported before everything else and would hide a failed MD5 or a short file. I keep it in seekProblem, let the decoding continue, and report it only after the frame count has been confirmed. Existing failures thus keep their sentences, while callers get two new ones for wrong seek points. The sentence list in the header should take these up when it is next revised.

Two failures inside the callbacks need handling. The library's array of points is only valid during the metadata callback, so it has to be copied, and an allocation failure must not travel through C frames. It is caught and recorded in problem with the existing sentence about decoder memory. If the decoder cannot tell its position within compareFrame, that also becomes a problem and aborts. With this tell callback I do not expect it to happen.

Tests should first confirm that files from writeFlac still pass, including a very short one whose only block is partial, one longer than 10 seconds with several points, and one of 0 frames. Then they should change each of a point's three values in the encoded bytes and expect a failure that names that point. A point turned into a placeholder at the end of the table should pass, and one moved past the last frame should fail. A final case should combine a wrong point with a changed WAV sample and expect the sample's sentence.

@@ -161,6 +161,16 @@
   uint64_t framesCompared = 0;
   bool streamInfoMatches = false;
   std::string problem;
+  // The seek table's points in file order, and how many of them the decoded blocks have met so far.
+  // A point's byte offset counts from the first audio block, so the place of that block in the file
+  // is kept beside the place of the block being decoded.
+  std::vector<FLAC__StreamMetadata_SeekPoint> points{};
+  size_t pointsMet = 0;
+  FLAC__uint64 audioStart = 0;
+  FLAC__uint64 blockStart = 0;
+  // Kept apart from problem: a wrong point does not stop the decoding and is reported only when the
+  // audio itself is right.
+  std::string seekProblem{};
 };
 
 FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
@@ -180,15 +190,55 @@
   return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
+// The bytes handed out so far. The library takes off what it still holds unread when it is asked
+// for its decode position.
+FLAC__StreamDecoderTellStatus tellRead(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client) {
+  *offset = static_cast<FlacCheck*>(client)->position;
+  return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
 void readMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client) {
   auto* c = static_cast<FlacCheck*>(client);
+  if (block->type == FLAC__METADATA_TYPE_SEEKTABLE) {
+    // Copied because the library's array is only valid during this call.
+    const FLAC__StreamMetadata_SeekTable& t = block->data.seek_table;
+    try {
+      c->points.assign(t.points, t.points + t.num_points);
+    } catch (const std::bad_alloc&) {
+      if (c->problem.empty()) c->problem = "there is not enough memory for the FLAC decoder";
+    }
+    return;
+  }
   if (block->type != FLAC__METADATA_TYPE_STREAMINFO) return;
   const FLAC__StreamMetadata_StreamInfo& s = block->data.stream_info;
   c->streamInfoMatches = s.channels == c->wav.channels && s.bits_per_sample == c->wav.bitsPerSample &&
                          s.sample_rate == c->wav.rate && s.total_samples == c->wav.frames;
 }
 
-FLAC__StreamDecoderWriteStatus compareFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+// The three values of a seek point in words.
+std::string seekTarget(uint64_t frame, uint64_t offset, uint32_t frames) {
+  return "frame " + std::to_string(frame) + " at byte " + std::to_string(offset) + " with " +
+         std::to_string(frames) + " frames";
+}
+
+// Holds every point that falls before the end of the block just decoded against that block. Called
+// while framesCompared is still the block's first frame. A point must name the start of a block, so
+// one in the middle fails, and so does one that goes back to an earlier block. Placeholders have
+// the largest sample number there is and are never reached.
+void checkSeekPoints(FlacCheck& c, uint32_t block) {
+  const uint64_t offset = c.blockStart - c.audioStart;
+  for (; c.pointsMet < c.points.size(); ++c.pointsMet) {
+    const FLAC__StreamMetadata_SeekPoint& p = c.points[c.pointsMet];
+    if (p.sample_number >= c.framesCompared + block) return;
+    if (p.sample_number == c.framesCompared && p.stream_offset == offset && p.frame_samples == block) continue;
+    if (c.seekProblem.empty())
+      c.seekProblem = "its seek point " + std::to_string(c.pointsMet) + " says " +
+                      seekTarget(p.sample_number, p.stream_offset, p.frame_samples) + " where the audio has " +
+                      seekTarget(c.framesCompared, offset, block);
+  }
+}
+
+FLAC__StreamDecoderWriteStatus compareFrame(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                             const FLAC__int32* const buffer[], void* client) {
   auto* c = static_cast<FlacCheck*>(client);
   const WavView& w = c->wav;
@@ -215,6 +265,15 @@
                    std::to_string(buffer[ch][i]) + " read back where " + std::to_string(written) + " was written";
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+  // The block has been read to its last byte by now, so the decoder stands where the next one
+  // begins.
+  FLAC__uint64 end = 0;
+  if (!FLAC__stream_decoder_get_decode_position(decoder, &end)) {
+    c->problem = "the FLAC decoder could not tell its position";
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
+  checkSeekPoints(*c, block);
+  c->blockStart = end;
   c->framesCompared += block;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -300,13 +359,20 @@
   const Decoder decoder(FLAC__stream_decoder_new());
   if (!decoder) return fail(error, "there is not enough memory for the FLAC decoder");
   FLAC__StreamDecoder* d = decoder.get();
-  // Has to be set before the decoder is started; afterwards the setter is refused.
+  // Both have to be set before the decoder is started; afterwards the setters are refused. Without
+  // the second one only STREAMINFO would reach readMetadata.
   FLAC__stream_decoder_set_md5_checking(d, true);
-  if (FLAC__stream_decoder_init_stream(d, readBytes, nullptr, nullptr, nullptr, nullptr, compareFrame, readMetadata,
+  FLAC__stream_decoder_set_metadata_respond(d, FLAC__METADATA_TYPE_SEEKTABLE);
+  if (FLAC__stream_decoder_init_stream(d, readBytes, nullptr, tellRead, nullptr, nullptr, compareFrame, readMetadata,
                                        decodeError, &check) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
     return fail(error, "the FLAC decoder could not start");
+  // The metadata is read on its own first: the decoder then stands at the first audio block, from
+  // which the seek table counts its byte offsets.
+  const bool opened = FLAC__stream_decoder_process_until_end_of_metadata(d) &&
+                      FLAC__stream_decoder_get_decode_position(d, &check.audioStart);
+  check.blockStart = check.audioStart;
   // The return value alone does not show that the end was reached, so the state is checked too.
-  const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(d) &&
+  const bool decoded = opened && FLAC__stream_decoder_process_until_end_of_stream(d) &&
                        FLAC__stream_decoder_get_state(d) == FLAC__STREAM_DECODER_END_OF_STREAM;
   // Finish is what compares the MD5, so it runs before any verdict, and its result is held back
   // until more exact findings have been reported.
@@ -323,6 +389,13 @@
   if (check.framesCompared != check.wav.frames)
     return fail(error, "it holds " + std::to_string(check.framesCompared) + " frames of " +
                            std::to_string(check.wav.frames));
+  // From here on the audio is right and only the seek table can be wrong.
+  if (!check.seekProblem.empty()) return fail(error, check.seekProblem);
+  // No block reached the points that are left. Placeholders stand for no position and may remain.
+  for (size_t i = check.pointsMet; i < check.points.size(); ++i)
+    if (check.points[i].sample_number != FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER)
+      return fail(error, "its seek point " + std::to_string(i) + " for frame " +
+                             std::to_string(check.points[i].sample_number) + " is past the end or out of order");
   return true;
 }
 
